Reading a stored arrow mixes what its components mean with the mechanics of the host's element callback. The parser casts an untyped pointer, answers with bare integers, and writes the frame and the line count piece by piece into the shared edit state, which must be reset first. The leader count has its own cast and return code. Rework this part so that parsing keeps its findings to itself and hands them over once the walk has ended, and so that counting and parsing go over the elements in the same typed way. Frame kinds, end points and counts must come out as they do today.

Two pieces of code go over the elements of a cell with `mdlElmdscr_operation`, and each deals with the host's callback signature on its own. `countLeader` receives a `void*` that is really the address of `edit.leaderTotal`, casts it to `int*`, increments what is behind it and returns 0. `parseComponent` receives a `void*` that is really a `Parsing`, casts it and returns `goOn` or `stop`. In both cases the compiler can't check that the pointer handed over at the call matches the cast inside the function.

The second awkwardness is where the findings live. `Parsing` holds a reference to `EditState` next to its own `textBox`, `shape` and `shapeCount`. The frame and the line count go straight into `parsing.edit.frame` and `parsing.edit.lineTotal` while the walk is still running, but the box and the shape stay local. To follow one arrow, I have to keep two sets of state in mind, and one of them is shared by every command on stored arrows. It is also the reason why `parse` has to reset `edit.frame` and `edit.lineTotal` before it starts.

I want one object that owns all that is learned during a walk, and one function that knows the host's callback. The object becomes the class `ArrowParser`, with `take` as its only step and `frame` and `lineTotal` as its results. The function becomes `walkElements`, a template that accepts any callable with an element and a node as parameters. Its captureless lambda is what the host calls, and the pointer that it casts back is the address of the `visit` parameter from the same function, so the type on both sides is `Visit` by construction.

For the return codes, I give the anonymous enumeration the name `Walk` and move it up beside `walkElements`. It stays unscoped with `int` as its underlying type, so a `Walk` converts to the `int` that the host expects, and the existing `return goOn;` and `return stop;` lines read as before. The functions of the parser then declare `Walk` as their result, so a reader sees that the value steers the walk. A scoped enumeration would be stricter, but it would require a cast in the lambda and a qualified name at each return, for little gain in code this small.

An obvious alternative is to drop the host's function and recurse over `firstChild` and `next` here. I decide against it, because `MDL_DESCR_ELEMENTS` asks for elements that aren't headers, and I would have to decide for myself what counts as a header. An empty header at the front of a cell would then be a trap: if my recursion took it for an element, the default case for the first component would end the walk at once. Leaving the traversal to `mdlElmdscr_operation` keeps the order and the selection exactly as they are.

Another alternative is to collect the nodes into a `std::vector` and parse them in a plain loop, which would even make the flag for the first component unnecessary. But that would allocate memory inside a callback from a C interface whose functions are declared not to throw, so a failed allocation could not be handled there. The visitor needs no memory of its own, so I stay with it and keep the flag. It becomes `first_`, and `std::exchange` still clears it on the first call.

The logic for the first component doesn't change. A line still makes the frame `ARROW_FRAME_UNDERLINE_FIRST` and sets the line count to 1, a shape keeps its points and its first corners, an ellipse ends the walk, and a text has its lower side measured. The only difference is that these values go to `frame_`, `lineTotal_`, `shape_`, `shapeCount_` and `textBox_`. The same holds for the later components: a wider text replaces the box, a second line ends the walk, and the first leader that is reached is parsed and ends it too.

Take a cell with a closed box of 5 points and a leader whose last point is exactly one of them. Under the present lines, `parseFirst` sets the kind through `kindOfShape(5, ARROW_FRAME_BOX_SIDE)`, which gives `ARROW_FRAME_BOX_SIDE` because 5 is less than 6. `findEndOnShape` then finds the equal vertex and changes the kind to `ARROW_FRAME_BOX_CORNER`. Under the new lines, `takeFirst` and `findEndOnShape` perform the same two steps on `frame_`, and `edit.frame` receives `ARROW_FRAME_BOX_CORNER` once, when the walk is over.

Take next a text without a frame whose lower side runs from x 0 to x 10, with a leader that ends at x 2. The middle is 5, so the second point of `beside` moves by 2 * (5 - 2) = 6 and lies at x 8, while the first one stays at x 2. The formula is the same before and after, only with `textBox_` and `frame_` as its operands. I keep the order of the arithmetic as well, so that even the last bit of the result can't differ.

For the count, consider a cell with three leaders of classes 0, 2 and 0. Today `edit.leaderTotal` is set to 0 and then incremented through the cast pointer to 2, because the leader of class 2 equals `dimensionClass`. The new `countLeaders` increments a local `total` under the same condition and returns 2, which `readLocated` assigns. The counting lambda always answers `goOn`, as `countLeader` always returns 0, so every leader is still looked at.

Some edge cases deserve a look. If the walk visits nothing, `ArrowParser` still has its default `FoundFrame` and a line count of 0, which is exactly what the reset in `parse` leaves today. If a cell begins with an underline, `shapeCount_` is 0 when the leader is parsed, so the search over vertices is empty and the kind from the first component stays. And because `parse` assigns both results whole, nothing from an arrow that was read earlier can survive, so the explicit reset has no purpose any more.

Size is worth a thought, since `shape_` has room for `MDL_MAX_POINTS` points, which is 5000, and each point is three doubles. That is about 120,000 bytes on the stack, the same as `Parsing` takes now. The visitor in `parse` captures the parser by reference, so passing the callable to `walkElements` by value copies only a reference and not this array. What gets copied into the edit state is the small `FoundFrame` and one integer.

There is one difference in timing. Until the walk ends, the edit state keeps the frame and the line count of the previous arrow, where today it holds partly filled ones. Nothing that runs during the walk reads them: the steps call the host's extractors, `isLeader` and small helpers. After `parse` returns, the state is the same as before, so the commands for moving, changing text and editing leaders get what they get today, and no signature that they use changes.

A test should pin down the results rather than the structure. It should read arrows with an underline, a box met at a vertex, a box met along a side, a hexagon, a circle and bare text, and compare the frame and the line count. Reading a framed arrow and then one with bare text should show that no corners or lines are left over from the first. A cell with a leader of class 2 among others should show that this leader is still left out of the count.

@@ -83,15 +83,33 @@
     return false;
 }
 
+// What the function given to walkElements answers; stop ends the walk over the elements.
+enum Walk : int { goOn = 0, stop = 1 };
+
+// Calls visit(element, node) for the elements of the cell that aren't headers, in the order of
+// mdlElmdscr_operation, until it answers stop.
+template <class Visit>
+void walkElements(ElementDescr* cell, Visit visit) {
+    // The host hands userArg back as it got it below, so it always points to a Visit.
+    const MdlDescrFunction callVisit = [](MSElementBuffer* element, void* userArg, int32_t, int32_t,
+                                          ElementDescr* node) -> int {
+        return (*static_cast<Visit*>(userArg))(element, node);
+    };
+    mdlElmdscr_operation(cell, callVisit, &visit, MDL_DESCR_ELEMENTS);
+}
+
 constexpr int32_t dimensionClass = 2;  // of leaders that don't count
 
-// Callback of mdlElmdscr_operation: adds one to the int behind total for each leader whose class
-// is not dimensionClass, and returns 0 to go on.
-int countLeader(MSElementBuffer* element, void* total, int32_t, int32_t, ElementDescr* node) {
-    int32_t elementClass = 0;
-    mdlElement_getProperties(nullptr, nullptr, &elementClass, nullptr, nullptr, nullptr, nullptr, nullptr, element);
-    if (isLeader(node) && elementClass != dimensionClass) ++*static_cast<int*>(total);
-    return 0;
+// The number of leaders in the cell whose class is not dimensionClass.
+int countLeaders(ElementDescr* cell) {
+    int total = 0;
+    walkElements(cell, [&total](const MSElementBuffer* element, const ElementDescr* node) {
+        int32_t elementClass = 0;
+        mdlElement_getProperties(nullptr, nullptr, &elementClass, nullptr, nullptr, nullptr, nullptr, nullptr, element);
+        if (isLeader(node) && elementClass != dimensionClass) ++total;
+        return goOn;
+    });
+    return total;
 }
 
 int keepNode(MSElementBuffer*, void* kept, ModelRef*, ElementDescr* node, ElementDescr**) {
@@ -156,17 +174,33 @@
     return points[static_cast<size_t>(count - 1)];
 }
 
-// What parseComponent carries from one component to the next during one walk over the cell.
-struct Parsing {
-    EditState& edit;
-    bool first = true;
-    std::array<Point3d, 2> textBox{};             // left and right lower corner of the widest line of text
-    std::array<Point3d, MDL_MAX_POINTS> shape{};  // of the frame
-    int32_t shapeCount = 0;
+// Learns the frame and the number of lines from the components of one cell, which it is given one
+// after the other. It keeps what it finds to itself; parse hands that over when the walk is over.
+class ArrowParser {
+  public:
+    // Takes the next component; stop when those behind it aren't needed.
+    Walk take(const MSElementBuffer* element, const ElementDescr* node) {
+        // Only the first call goes to takeFirst, since exchange clears the flag.
+        return std::exchange(first_, false) ? takeFirst(element) : takeNext(element, node);
+    }
+
+    const FoundFrame& frame() const { return frame_; }
+    int lineTotal() const { return lineTotal_; }
+
+  private:
+    Walk takeFirst(const MSElementBuffer* element);
+    Walk takeNext(const MSElementBuffer* element, const ElementDescr* node);
+    Walk takeLeader(const MSElementBuffer* element);
+    void findEndsBesideText(const Point3d& end);
+    void findEndOnShape(const Point3d& end);
+
+    bool first_ = true;
+    FoundFrame frame_;
+    int lineTotal_ = 0;                            // lines in front of the first leader, at most 2
+    std::array<Point3d, 2> textBox_{};             // left and right lower corner of the widest line of text
+    std::array<Point3d, MDL_MAX_POINTS> shape_{};  // of the frame
+    int32_t shapeCount_ = 0;
 };
-
-// Returned to mdlElmdscr_operation; stop ends the walk over the components.
-enum : int { goOn = 0, stop = 1 };
 
 std::array<Point3d, 2> lowerSideOf(const MSElementBuffer* text) {
     Point3d box[5] = {};
@@ -183,26 +217,25 @@
 // The first component decides the frame: a line is an underline, a shape a box side or hexagon
 // whose first corners are kept, an ellipse a circle that ends the walk, text no frame with its
 // lower side kept. Any other type ends the walk.
-int parseFirst(Parsing& parsing, const MSElementBuffer* element) {
-    FoundFrame& frame = parsing.edit.frame;
+Walk ArrowParser::takeFirst(const MSElementBuffer* element) {
     switch (mdlElement_getType(element)) {
         case MDL_LINE:
-            frame.kind = ARROW_FRAME_UNDERLINE_FIRST;
-            mdlLinear_extract(frame.line.data(), nullptr, element, 2);
-            parsing.edit.lineTotal = 1;
+            frame_.kind = ARROW_FRAME_UNDERLINE_FIRST;
+            mdlLinear_extract(frame_.line.data(), nullptr, element, 2);
+            lineTotal_ = 1;
             return goOn;
         case MDL_SHAPE:
-            mdlLinear_extract(parsing.shape.data(), &parsing.shapeCount, element, MDL_MAX_POINTS);
-            std::copy_n(parsing.shape.begin(), frame.corners.size(), frame.corners.begin());
-            frame.kind = kindOfShape(parsing.shapeCount, ARROW_FRAME_BOX_SIDE);
+            mdlLinear_extract(shape_.data(), &shapeCount_, element, MDL_MAX_POINTS);
+            std::copy_n(shape_.begin(), frame_.corners.size(), frame_.corners.begin());
+            frame_.kind = kindOfShape(shapeCount_, ARROW_FRAME_BOX_SIDE);
             return goOn;
         case MDL_ELLIPSE:
-            frame.kind = ARROW_FRAME_CIRCLE;
-            mdlArc_extract(&frame.centre, &frame.radius, nullptr, nullptr, nullptr, nullptr, element);
+            frame_.kind = ARROW_FRAME_CIRCLE;
+            mdlArc_extract(&frame_.centre, &frame_.radius, nullptr, nullptr, nullptr, nullptr, element);
             return stop;
         case MDL_TEXT:
-            frame.kind = ARROW_FRAME_NONE;
-            parsing.textBox = lowerSideOf(element);
+            frame_.kind = ARROW_FRAME_NONE;
+            textBox_ = lowerSideOf(element);
             return goOn;
         default: return stop;
     }
@@ -214,61 +247,57 @@
 }
 
 // The leader may end at the far side of the text as well.
-void findEndsBesideText(Parsing& parsing, const Point3d& end) {
+void ArrowParser::findEndsBesideText(const Point3d& end) {
     // Mirrors the leader's end about the middle of the text box in x. Example: a box from x 0 to
     // 10 has middle 5; an end at x 2 gives the far end at x 8.
-    const double middle = (parsing.textBox[0].x + parsing.textBox[1].x) / 2;
-    parsing.edit.frame.beside = {end, end};
-    parsing.edit.frame.beside[1].x += 2 * (middle - end.x);
+    const double middle = (textBox_[0].x + textBox_[1].x) / 2;
+    frame_.beside = {end, end};
+    frame_.beside[1].x += 2 * (middle - end.x);
 }
 
 bool isSame(const Point3d& a, const Point3d& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-void findEndOnShape(Parsing& parsing, const Point3d& end) {
-    const auto begin = parsing.shape.begin(), behind = begin + parsing.shapeCount;
+void ArrowParser::findEndOnShape(const Point3d& end) {
+    const auto begin = shape_.begin(), behind = begin + shapeCount_;
     // Only exact equality with a vertex of the shape makes it a corner frame; otherwise the side
-    // kind from parseFirst stays.
+    // kind from takeFirst stays.
     if (std::any_of(begin, behind, [&](const Point3d& p) { return isSame(p, end); }))
-        parsing.edit.frame.kind = kindOfShape(parsing.shapeCount, ARROW_FRAME_BOX_CORNER);
-}
-
-int parseLeader(Parsing& parsing, const MSElementBuffer* element) {
+        frame_.kind = kindOfShape(shapeCount_, ARROW_FRAME_BOX_CORNER);
+}
+
+Walk ArrowParser::takeLeader(const MSElementBuffer* element) {
     const Point3d end = lastOf(element);
-    if (parsing.edit.frame.kind == ARROW_FRAME_NONE)
-        findEndsBesideText(parsing, end);
+    if (frame_.kind == ARROW_FRAME_NONE)
+        findEndsBesideText(end);
     else
-        findEndOnShape(parsing, end);
+        findEndOnShape(end);
     // Only the first leader reached is parsed.
     return stop;
 }
 
-int parseNext(Parsing& parsing, const MSElementBuffer* element, const ElementDescr* node) {
+Walk ArrowParser::takeNext(const MSElementBuffer* element, const ElementDescr* node) {
     switch (mdlElement_getType(element)) {
         case MDL_TEXT:
-            // The widest line of text is kept, its lower side measured as in parseFirst.
-            if (const auto box = lowerSideOf(element); widthOf(box) > widthOf(parsing.textBox)) parsing.textBox = box;
+            // The widest line of text is kept, its lower side measured as in takeFirst.
+            if (const auto box = lowerSideOf(element); widthOf(box) > widthOf(textBox_)) textBox_ = box;
             return goOn;
         // A second line ends the walk.
-        case MDL_LINE: return ++parsing.edit.lineTotal >= 2 ? stop : goOn;
-        default: return isLeader(node) ? parseLeader(parsing, element) : goOn;
-    }
-}
-
-int parseComponent(MSElementBuffer* element, void* userArg, int32_t, int32_t, ElementDescr* node) {
-    Parsing& parsing = *static_cast<Parsing*>(userArg);
-    // The first call takes the first branch once, since exchange clears the flag.
-    if (!std::exchange(parsing.first, false)) return parseNext(parsing, element, node);
-    return parseFirst(parsing, element);
+        case MDL_LINE: return ++lineTotal_ >= 2 ? stop : goOn;
+        default: return isLeader(node) ? takeLeader(element) : goOn;
+    }
 }
 
 void parse(EditState& edit) {
-    // Reset first, so values from an arrow read earlier don't remain.
-    edit.frame = {};
-    edit.lineTotal = 0;
-    Parsing parsing{.edit = edit};
-    mdlElmdscr_operation(edit.cell.get(), parseComponent, &parsing, MDL_DESCR_ELEMENTS);
+    ArrowParser parser;
+    // The parser is captured by reference, since it holds all points of a shape.
+    walkElements(edit.cell.get(), [&parser](const MSElementBuffer* element, const ElementDescr* node) {
+        return parser.take(element, node);
+    });
+    // Both are replaced as a whole, so values from an arrow read earlier don't remain.
+    edit.frame = parser.frame();
+    edit.lineTotal = parser.lineTotal();
 }
 
 // What is common to all ways of reading, behind the cell itself.
@@ -324,8 +353,7 @@
     if (!readCell(edit, mdlElement_getFilePos(MDL_FILE_POS_ELEMENT, nullptr))) return false;
     // Only commands on one leader count leaders and look for the component that was hit.
     if (worksOnLeader(edit.kind)) {
-        edit.leaderTotal = 0;
-        mdlElmdscr_operation(edit.cell.get(), countLeader, &edit.leaderTotal, MDL_DESCR_ELEMENTS);
+        edit.leaderTotal = countLeaders(edit.cell.get());
         edit.component = locatedComponent(edit);
     }
     return takeCell(edit);
